The components defined in this test repeat each other. `Probe` and `EditorProbe` each declare and increment the same three hook counters, and four classes build their journal lines by hand. Registration fetches the registry again for each class, and several `Frame` tests look the same probe up for each value they read. A change to any of this has to be made several times, and the copies can drift: the edit-mode test already checks GUI calls for `EditorProbe` but not for `Probe`. Remove the repetition, keep every existing check and journal text, and have that test cover `Probe`'s GUI calls too.

`Probe` and `EditorProbe` both declare `physicsSteps`, `frames` and `guiCalls`, and both override `onPhysicsStep`, `onFrame` and `onGui` with the same one-line increments. Nothing in these overrides is specific to either class. What differs is the rest: `Probe` has waits and journal lines, while `EditorProbe` has creation, first-frame, trigger and editor-frame counts.

The journal has the same problem in a smaller form. `Probe`, `FirstOnly`, `Waker` and `FrameLog` each call `journal().push_back` with a word, a space and `object().id()`. The tests compare whole strings, so the separator is part of what they rely on, yet it is written out in six places. The comment above `journal()` also speaks of an "it" that the function does not have, because it really describes the components that write there.

The cost of the duplicated counters already shows in the edit-mode test. For `EditorProbe` it adds up `frames`, `physicsSteps`, `triggers` and `guiCalls` and expects 0. For `Probe` it adds only `physicsSteps` and `frames`, so a GUI hook that reached a class not meant for the editor would pass that line unnoticed. With the sum written by hand at each use, it is easy to forget one term.

I want one base class, `PassCounter`, which derives from `Component` and holds the three counters, the three overrides and a `passHooks()` member that returns their sum. `Probe` and `EditorProbe` derive from it. The counter names stay as they are, so an expression such as `a.physicsSteps` still reads a public data member and the expected numbers need no change.

The base class has to work with the way classes are registered. `Registry::add` decides whether a class has a frame, physics-step or GUI hook from the type of the member pointer, for example `&T::onFrame`, and it treats an override in a base between the class and `Component` as the class's own. With `PassCounter` in between, `&Probe::onFrame` has a type that belongs to `PassCounter` and not to `Component`, so both probes still count as having all three hooks.

The same rule tells me what not to do. It is tempting to put the journal helper into the same base and let every test component derive from it. But `FirstOnly` exists precisely because it has a first-frame hook and no hook of a frame's passes. If it inherited `PassCounter`, the registry would see all three pass hooks on it, and a test that relies on its having none would no longer exercise that case. The journal helper therefore has to be independent of the counters.

So the helper is a free function, `writeJournal`, which takes a `const Component&` and a word. `object()` is a public const member of `Component`, so the function needs no friendship and no base class. A separate mixin for journaling would also work, but it would add a second base to `Probe` for the sake of one line of code.

The strings must come out identical. For a `Probe` on the object with id `a`, `onCreate` currently pushes `"create " + object().id()`, which is `create a`. `writeJournal(*this, "create")` formats the word, one space and the id, which is also `create a`. The same holds for the words `first`, `remove`, `wake` and `frame`. The order of the calls inside each hook stays the same too: `Probe::onCreate` writes its line before it begins a wait, and `onRemove` writes its line before it begins the sequence that must not outlive the component.

`EditorProbe` keeps `creates`, `firstFrames`, `triggers` and `editorFrames` as its own members. I leave `triggers` out of `PassCounter` because `Probe` has no trigger hook. Adding one there would make the registry report trigger hooks for `Probe`, which changes what the class is for the sake of a shared counter. The edit-mode check for `EditorProbe` therefore becomes `e.passHooks() + e.triggers`, the same four terms as today.

For `Probe` the check becomes `passHooks()` alone, and that is the one place where a check gets stricter. Suppose edit mode wrongly ran two GUI hooks on `Probe` and nothing else. The present expression adds 0 physics steps and 0 frames, gets 0 and passes. The new one adds the 2 GUI calls, gets 2 and fails. With the program as it stands the value should be 0, since in edit mode only a class that declares it runs in the editor gets hooks, and the same test already expects the journal to be empty because `Probe` is never created.

The `Frame` tests have a repetition of their own. The time-scale test calls `h.get<Probe>("a")` four times, and the fixed-step test and the wait-of-zero test call it twice each. A local reference taken right after the harness is built says once which component is meant. That is safe, because none of these three tests removes the object or loads another scene, so the component lives as long as the harness does. In the wait-of-zero test the reference has to be non-const, since the test calls `Wait()` through it. The other two only read, so `const auto&` fits there.

The expected values do not move. In the fixed-step test, 60 frames still have to give 50 physics steps and 120 GUI calls. In the time-scale test, `doneFrame` is still expected to be -1 after 200 frames at scale 0 and 260 after 61 more at scale 1. The reference reads the live object and not a copy, so the values read after the second run are the current ones.

In `Register`, the constructor calls `Registry::instance()` for each of the six classes. Taking the reference once after `registerAllClasses()` leaves six short lines that show only the class and its name. I considered a variadic helper that would register all the types in one call, but every class also needs its name as a string for the scene JSON, so the pairs would have to be spelled out anyway. The registration order and the names stay the same.

No new test case is needed, because the existing expectations already pin down what could go wrong. If the inherited hooks were not recognised, the expected 50 steps, 120 GUI calls and 200 frames could not be reached. If the journal format slipped, the comparisons of whole journal lines would fail. The only expectation that gains coverage is the edit-mode one for `Probe`, where `passHooks()` now covers the GUI calls as well.

@@ -10,29 +10,41 @@
 namespace mk {
 namespace {
 
-// Writes what happens to it into a shared journal.
+// The journal the components below share: what happened to them, in order.
 std::vector<std::string>& journal() {
   static std::vector<std::string> j;
   return j;
 }
 
-class Probe final : public Component {
- public:
-  float wait = 1;
-  bool waitOnCreate = false;
+// Adds a line to the journal: what happened, and the id of the component's object.
+void writeJournal(const Component& c, std::string_view what) {
+  journal().push_back(fmt::format("{} {}", what, c.object().id()));
+}
+
+// Counts the hooks it gets in a frame's passes. A class derived from it has all three of them.
+class PassCounter : public Component {
+ public:
   int physicsSteps = 0, frames = 0, guiCalls = 0;
-  long doneFrame = -1;
-
-  void onCreate() override {
-    journal().push_back("create " + object().id());
-    if (waitOnCreate) begin(waiting(), "wait");
-  }
-  void onFirstFrame() override { journal().push_back("first " + object().id()); }
+
   void onPhysicsStep() override { ++physicsSteps; }
   void onFrame() override { ++frames; }
   void onGui() override { ++guiCalls; }
+  int passHooks() const { return physicsSteps + frames + guiCalls; }
+};
+
+class Probe final : public PassCounter {
+ public:
+  float wait = 1;
+  bool waitOnCreate = false;
+  long doneFrame = -1;
+
+  void onCreate() override {
+    writeJournal(*this, "create");
+    if (waitOnCreate) begin(waiting(), "wait");
+  }
+  void onFirstFrame() override { writeJournal(*this, "first"); }
   void onRemove() override {
-    journal().push_back("remove " + object().id());
+    writeJournal(*this, "remove");
     begin(waiting(), "after removal");  // must not outlive the component
   }
   void Wait() { begin(waiting(), "wait"); }
@@ -48,9 +60,9 @@
 };
 
 // Runs in the editor: counts every hook it gets and draws a box where its object is.
-class EditorProbe final : public Component {
- public:
-  int creates = 0, firstFrames = 0, physicsSteps = 0, triggers = 0, frames = 0, editorFrames = 0, guiCalls = 0;
+class EditorProbe final : public PassCounter {
+ public:
+  int creates = 0, firstFrames = 0, triggers = 0, editorFrames = 0;
   bool sequenceRan = false;
 
   void onCreate() override {
@@ -58,10 +70,7 @@
     begin(runsAtOnce(), "atOnce");
   }
   void onFirstFrame() override { ++firstFrames; }
-  void onPhysicsStep() override { ++physicsSteps; }
   void onTriggerEnter(Collider&) override { ++triggers; }
-  void onFrame() override { ++frames; }
-  void onGui() override { ++guiCalls; }
   void onEditorFrame() override { ++editorFrames; }
   void onEditorDraw(Gizmos& g) override { g.wireBox(object().position(), {1, 2, 3}, {1, 0, 0, 1}); }
 
@@ -79,7 +88,7 @@
   void onCreate() override {
     if (offWhenCreated) deactivate(object().ref());
   }
-  void onFirstFrame() override { journal().push_back("first " + object().id()); }
+  void onFirstFrame() override { writeJournal(*this, "first"); }
   static void declare(Declare<FirstOnly>& d) { d.field("offWhenCreated", &FirstOnly::offWhenCreated); }
 };
 
@@ -89,7 +98,7 @@
   ObjectRef target;
   void onFrame() override {
     if (host().frame() != 1) return;
-    journal().push_back("wake " + object().id());
+    writeJournal(*this, "wake");
     activate(target);
   }
   static void declare(Declare<Waker>& d) { d.field("target", &Waker::target); }
@@ -99,7 +108,7 @@
 class FrameLog final : public Component {
  public:
   void onFrame() override {
-    if (host().frame() == 1) journal().push_back("frame " + object().id());
+    if (host().frame() == 1) writeJournal(*this, "frame");
   }
   static void declare(Declare<FrameLog>&) {}
 };
@@ -117,12 +126,13 @@
 struct Register {
   Register() {
     registerAllClasses();
-    Registry::instance().add<Probe>("Probe");
-    Registry::instance().add<EditorProbe>("EditorProbe");
-    Registry::instance().add<FirstOnly>("FirstOnly");
-    Registry::instance().add<Waker>("Waker");
-    Registry::instance().add<FrameLog>("FrameLog");
-    Registry::instance().add<Complainer>("Complainer");
+    Registry& classes = Registry::instance();
+    classes.add<Probe>("Probe");
+    classes.add<EditorProbe>("EditorProbe");
+    classes.add<FirstOnly>("FirstOnly");
+    classes.add<Waker>("Waker");
+    classes.add<FrameLog>("FrameLog");
+    classes.add<Complainer>("Complainer");
   }
 } registered;
 
@@ -151,33 +161,36 @@
     SCOPED_TRACE(::testing::Message() << c.wait << (c.onCreate ? " at creation" : " in frame 3"));
     Harness h(fmt::format(R"({{"name": "s", "objects": [{{"id": "a", "components": [{{"type": "Probe", "wait": {}, "waitOnCreate": {}}}]}}]}})",
                           c.wait, c.onCreate));
+    auto& a = h.get<Probe>("a");
     if (!c.onCreate) {
       h.frames(3);
-      h.world().runFrame([&] { h.get<Probe>("a").Wait(); });
+      h.world().runFrame([&] { a.Wait(); });
     }
     h.frames(40);
-    EXPECT_EQ(h.get<Probe>("a").doneFrame, c.done);
+    EXPECT_EQ(a.doneFrame, c.done);
   }
 }
 
 TEST(Frame, WaitsStandStillAtTimeScaleZero) {
   Harness h(kTwo);
+  const auto& a = h.get<Probe>("a");
   h.world().setTimeScale(0);
   h.frames(200);
-  EXPECT_EQ(h.get<Probe>("a").doneFrame, -1);
-  EXPECT_EQ(h.get<Probe>("a").physicsSteps, 0);
-  EXPECT_EQ(h.get<Probe>("a").frames, 200);
+  EXPECT_EQ(a.doneFrame, -1);
+  EXPECT_EQ(a.physicsSteps, 0);
+  EXPECT_EQ(a.frames, 200);
   h.world().setTimeScale(1);
   h.frames(61);
-  EXPECT_EQ(h.get<Probe>("a").doneFrame, 260);
+  EXPECT_EQ(a.doneFrame, 260);
 }
 
 TEST(Frame, FixedStepsAndGuiPassesPerFrame) {
   Harness h(kTwo);
+  const auto& a = h.get<Probe>("a");
   h.frames(60);
   // 60 frames of 1/60 s hold 50 steps of 0.02 s; two GUI passes a frame.
-  EXPECT_EQ(h.get<Probe>("a").physicsSteps, 50);
-  EXPECT_EQ(h.get<Probe>("a").guiCalls, 120);
+  EXPECT_EQ(a.physicsSteps, 50);
+  EXPECT_EQ(a.guiCalls, 120);
 }
 
 TEST(Lifecycle, CreationHooksRunBeforeFirstFrameHooksAndInactiveObjectsWait) {
@@ -344,10 +357,10 @@
   EXPECT_EQ(e.creates, 1);
   EXPECT_EQ(e.firstFrames, 1);
   EXPECT_EQ(e.editorFrames, 10);
-  EXPECT_EQ(e.frames + e.physicsSteps + e.triggers + e.guiCalls, 0);
+  EXPECT_EQ(e.passHooks() + e.triggers, 0);
   EXPECT_FALSE(e.sequenceRan);
   EXPECT_TRUE(journal().empty());  // the other class was never created
-  EXPECT_EQ(h.get<Probe>("a").physicsSteps + h.get<Probe>("a").frames, 0);
+  EXPECT_EQ(h.get<Probe>("a").passHooks(), 0);
   EXPECT_EQ(h.obj("crate").position(), Vec3(0, 5, 0));
   EXPECT_EQ(h.world().clock(), 0);
   EXPECT_EQ(h.world().frame(), 10);
